The control tests check the order of overlapping siblings only by index. Looking up the control at a point is not tested, although it depends on that order, on visibility and on the bounds. Please cover it: the topmost sibling wins, also after a control changes parent, a hidden control is passed over, and right and bottom edges are exclusive. A mistake there would probably send mouse input to the wrong control.

The reparenting test ends by checking that p1 is empty, that p2 has two children, and that index 1 of p2 is x. That fixes the order of the list, but not what the order is for. The declaration of ControlAtPos promises the topmost showing child whose rectangle holds a point in client coordinates, or nullptr. An implementation that walked the children from index 0 upwards would satisfy the index check and still return the covered control.

I extend the reparenting test because it already has two siblings whose order has just changed. Giving x and y the same bounds, 0, 0, 10, 10, makes order the sole difference between them, so the point (5, 5) must give x. Today the test stops at the index, so a lookup that wrongly returns y there goes unnoticed. Moving y to p1 and back to p2 then puts y last, and the same point must give y. I go through p1 because SetParent is documented as appending above the new siblings, whereas calling it with the current parent is a case I would rather not assume anything about. I also give p2 the form as its parent before the lookup, since "showing" is defined up to the form and a parentless panel may not count as showing.

The remaining rules need partly overlapping rectangles, so they get a test of their own. The panel sits at 100, 50, with one control at 10, 10 and a later one at 20, 20, both 30 by 30. If the panel's position were wrongly added or subtracted, the lookups would miss, which pins down that the point is in the parent's client coordinates. A table suits this, because each row is just a point and the expected control, and the failure message can print the point.

The edges deserve exact values. The lower control covers 10 to 39 in both directions, so (10, 10) and (15, 39) give it, while (9, 10) and (15, 40) give nullptr. The upper control covers 20 to 49, so (49, 49) gives it and (50, 49) gives nullptr. These expectations follow from TRect, whose right and bottom edges are exclusive. At (25, 25) both rectangles hold the point, and the upper control must win.

Visibility comes last, once the table has passed with both controls showing. After the upper control is hidden, (25, 25) must fall through to the lower one, and (45, 45), which only the hidden control covers, must give nullptr. Checking both points separates skipping a hidden child from giving up at it. I leave out the question of whether the form's lookup descends into a panel: the declaration speaks of a child, and these tests ask the direct parent every time. No window is needed, since parents, bounds and visibility are plain state on the controls.

@@ -138,6 +138,15 @@
   EXPECT_EQ(p1->ControlCount(), 0);
   ASSERT_EQ(p2->ControlCount(), 2);
   EXPECT_EQ(p2->Controls(1), x);
+  // With equal bounds the order alone decides which of the two is found at a point. A trip through
+  // p1 brings y back above x.
+  p2->SetParent(&form);
+  x->SetBounds(0, 0, 10, 10);
+  y->SetBounds(0, 0, 10, 10);
+  EXPECT_EQ(p2->ControlAtPos({5, 5}), x);
+  y->SetParent(p1);
+  y->SetParent(p2);
+  EXPECT_EQ(p2->ControlAtPos({5, 5}), y);
 }
 
 TEST(Control, CoordinatesThroughNestedParentsWithoutAWindow) {
@@ -156,6 +165,36 @@
   EXPECT_EQ(c->ParentForm(), &form);
   EXPECT_EQ(c->OffsetInForm(), (vcl::TPoint{128 + 80, 40 + 120}));
   EXPECT_EQ(form.OffsetInForm(), (vcl::TPoint{0, 0}));
+}
+
+// The point is in the panel's client coordinates, so the panel's own position does not count. Right
+// and bottom edges are exclusive: "below" covers 10 to 39 and "above" 20 to 49, both ways.
+TEST(Control, ControlAtPosFindsTheTopmostShowingChild) {
+  vcl::TForm form(nullptr);
+  auto* panel = new vcl::TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(100, 50, 200, 100);
+  auto* below = new vcl::TControl(&form);
+  below->SetParent(panel);
+  below->SetBounds(10, 10, 30, 30);
+  auto* above = new vcl::TControl(&form);
+  above->SetParent(panel);
+  above->SetBounds(20, 20, 30, 30);
+
+  struct Case {
+    vcl::TPoint pos;
+    vcl::TControl* expected;
+  } cases[] = {
+      {{10, 10}, below}, {{9, 10}, nullptr}, {{15, 39}, below},   {{15, 40}, nullptr},
+      {{25, 25}, above}, {{49, 49}, above},  {{50, 49}, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(panel->ControlAtPos(c.pos), c.expected) << c.pos.X << ", " << c.pos.Y;
+  }
+  // A hidden control lets the one under it be found.
+  above->SetVisible(false);
+  EXPECT_EQ(panel->ControlAtPos({25, 25}), below);
+  EXPECT_EQ(panel->ControlAtPos({45, 45}), nullptr);
 }
 
 // Showing is Visible of the control and of every parent; one hidden link anywhere hides it.
